In the Prometheus report, the accepted-findings count, grade, score, run duration and run timestamp are gauges with exactly one series, carrying only the target's labels. Today each one is written in two separate steps, with an empty string standing for "no labels of its own", and the code that writes a series has to treat that empty string as a special case. Please make such a gauge something that is stated once, as a whole, so that its header and its value cannot drift apart, and drop the empty-string convention. The exposition text must stay byte for byte the same.

WritePrometheus emits two shapes of gauge. dbsage_findings and dbsage_finding_level have several series, each with labels of its own, so one call to family followed by a loop of sample calls suits them. The accepted count, grade, score, duration and timestamp have one series each, with the target's labels alone, yet they go through the same two calls. That gives five pairs of doc.family and doc.sample("", ...), which differ only in name, help and value.

The cost is small but real. Nothing ties the two calls of a pair together: if somebody adds a gauge and forgets the sample, the output has a HELP and TYPE header with no series, and if somebody forgets the family call, the value probably lands under the previous gauge's name, because sample writes name_. The empty first argument also says nothing at the call site. Inside sample it forces a branch on labels.empty(), whose only purpose is to avoid a trailing comma after the target's labels.

I want one member that takes name, help and value and writes the complete gauge; I call it single. It calls family and then writes one series with targetLabels_ as it stands. With that in place, the callers left for sample are the two loops, and both pass the result of label(...), which always holds at least a name, an equals sign and quotes. The empty case therefore has no user any more, and sample can join the target's labels and its own unconditionally. Its comment should say that it expects at least one label, since an empty argument would now leave a trailing comma.

Both sample and single end in the same "%s{%s} %s\n" line, and I do not want that format written twice. A private member, series, takes the full label list and the value and holds that line. The simpler alternative is for single to call family and then sample("", value), which shortens the call sites but keeps both the magic empty string and the branch. Giving the labels parameter of sample a default would hide the empty string, but it would still leave two calls per gauge. A table of names, helps and values to loop over is more machinery than five gauges need, especially as the duration is formatted differently from the rest.

Take a score of 87 and suppose targetLabels_ is host="db1",port="5432". At present sample receives "", labels.empty() is true, all becomes a copy of targetLabels_, and the line is dbsage_score{host="db1",port="5432"} 87. With single, family writes the same header and series receives targetLabels_ directly, so the line is the same. For a labelled series with level="warn" and the value 3, the present code takes the other branch and gives dbsage_findings{host="db1",port="5432",level="warn"} 3. The unconditional join gives the same text.

The values need no new treatment. A duration of 1500 milliseconds is still formatted with "%.3f" as 1.500, and the timestamp is still floored to whole seconds. The one thing that moves is unixSeconds: it has to be computed before the call that uses it, so it now precedes the header of its family instead of following it. That computation writes nothing to doc, so the order of the output is unaffected. The temporary strings passed as std::string_view live until the end of the full call expression, and series has copied their content into text_ by then.

Nothing outside has to change. The command-line run code returns the result of WritePrometheus, and the tests call it with a writer and a report; its signature stays as it is, and so does what it writes. The members I add belong to Exposition, which is a helper of this writer only.

As this is a refactoring, the useful check is a comparison of the complete text for a small report. It should pin down that each single-series gauge has its HELP and TYPE lines directly before its one sample, that its label list has no trailing comma, and that a labelled series has exactly one comma between the target's labels and its own. The existing tests probably cover most of that, which I still have to check.

@@ -72,16 +72,26 @@
     text_ += util::strfmt("# HELP %s %s\n# TYPE %s gauge\n", name, escaped(help, false), name);
   }
 
-  // `labels` are the series' own, already formed, after the target's.
+  // `labels` are the series' own (at least one), already formed, after the
+  // target's.
   void sample(std::string_view labels, std::string_view value) {
-    const std::string all =
-        labels.empty() ? targetLabels_ : targetLabels_ + "," + std::string(labels);
-    text_ += util::strfmt("%s{%s} %s\n", name_, all, value);
+    series(targetLabels_ + "," + std::string(labels), value);
+  }
+
+  // A whole family of one series, which has the target's labels alone.
+  void single(std::string_view name, std::string_view help, std::string_view value) {
+    family(name, help);
+    series(targetLabels_, value);
   }
 
   const std::string &text() const { return text_; }
 
 private:
+  // `labels` are all of the series' labels, the target's included.
+  void series(std::string_view labels, std::string_view value) {
+    text_ += util::strfmt("%s{%s} %s\n", name_, labels, value);
+  }
+
   std::string targetLabels_;
   std::string name_;
   std::string text_;
@@ -112,15 +122,13 @@
   for (const Level level : kSummaryLevels)
     doc.sample(label("level", model::String(level)), std::to_string(report.Count(level)));
 
-  doc.family("dbsage_findings_accepted",
-             "Findings of the run matched by an accepted-finding rule.");
-  doc.sample("", std::to_string(report.AcceptedCount()));
+  doc.single("dbsage_findings_accepted", "Findings of the run matched by an accepted-finding rule.",
+             std::to_string(report.AcceptedCount()));
 
-  doc.family("dbsage_grade", "Grade of the run: A=4, B=3, C=2, D=1, F=0.");
-  doc.sample("", std::to_string(gradeValue(report.Grade())));
+  doc.single("dbsage_grade", "Grade of the run: A=4, B=3, C=2, D=1, F=0.",
+             std::to_string(gradeValue(report.Grade())));
 
-  doc.family("dbsage_score", "Score of the run, 0 to 100.");
-  doc.sample("", std::to_string(report.Score()));
+  doc.single("dbsage_score", "Score of the run, 0 to 100.", std::to_string(report.Score()));
 
   doc.family("dbsage_finding_level",
              "Level of each kind of finding per database (ok=0, info=1, todo=2, warn=3, bad=4, "
@@ -128,13 +136,13 @@
   for (const auto &[key, level] : findingLevels(report))
     doc.sample(label("id", key.first) + "," + label("database", key.second), std::to_string(level));
 
-  doc.family("dbsage_run_duration_seconds", "How long the run took.");
-  doc.sample("", util::strfmt("%.3f", static_cast<double>(context.duration.count()) / 1000.0));
+  doc.single("dbsage_run_duration_seconds", "How long the run took.",
+             util::strfmt("%.3f", static_cast<double>(context.duration.count()) / 1000.0));
 
-  doc.family("dbsage_run_timestamp_seconds", "When the run's report was made, as Unix time.");
   const auto unixSeconds =
       std::chrono::floor<std::chrono::seconds>(context.generatedAt.time_since_epoch());
-  doc.sample("", std::to_string(unixSeconds.count()));
+  doc.single("dbsage_run_timestamp_seconds", "When the run's report was made, as Unix time.",
+             std::to_string(unixSeconds.count()));
 
   return out.Write(doc.text());
 }
